When a library import hits a name clash or an object fails to load, the message says only "object" for tags, layers, material types, composition types, custom properties, profile standards and profile names. Users cannot tell whether a layer or a material type is meant, and two such questions in a row look alike. Each of these seven kinds should be named in the clash question, its skip, overwrite and rename texts, and both load-failure messages. Profile names should read as "profile family". The sentences must stay complete and translatable. The wording for other kinds must not change.

The clash and load-failure texts choose their noun in two steps. `clashWord` or `loadFailureWord` maps a `vantlib::ObjectType` to a `Word`, and each text function switches on that `Word` to return a whole sentence. Today `Word` has five values: material, composition, physical asset, construction profile and object. A type that no case and no range test matches ends up as `kObject`.

That is too coarse for the types a library holds. `vantlib::ObjectType` also has `kTag`, `kLayer`, `kMaterialType`, `kCompositionType`, `kCustomProperty`, `kProfileStandard` and `kProfileName`. None of them has a case in either mapping, so they are all worded as an object. They are ordinary named library objects, so the reactor can probably be asked about any of them.

The skip text shows the effect. `clashKeepText(vantlib::kTag, true)` currently maps to `Word::kObject`, breaks out of the switch and returns "Keep the existing object in the current project database. The database will remain unchanged." `vantlib::kLayer` gives exactly the same sentence. With a word for each type, the first call returns "Keep the existing tag in the current project database. The database will remain unchanged.", and the second says layer instead of tag.

Load failures have the same weakness. `loadFailedByNameFormat(vantlib::kMaterialType)` now returns "Failed to load object '%ls' from %ls", so for an object named Concrete the user cannot tell whether a material or a material type is broken. The new result is "Failed to load material type '%ls' from %ls". For `vantlib::kMaterial` the format already says material and stays as it is.

I choose the seven types by a simple rule. Among the types numbered below `kConstructionProfile`, I take those that can stand alone in a library and do not have a word yet. The record types for BIM assets, information assets, patterns and plies are documented as never stored or copied alone, so a separate sentence for them would probably never be displayed. They keep the general word, as do the unknown type and the two reserved numbers.

The property-set kinds start at 36 and come from another part of the data module. I leave them as objects, because the task does not ask for them and their user-facing names need a separate decision. `kObject` therefore remains a real fallback, and the shared return after each switch is still needed.

One noun needs care. Taking `kProfileName` literally would give "already contains a profile name with the name:", which is clumsy and easy to misread. The type is documented as a family of profiles of one standard, with IPE as an example, so I word it as "profile family". I call the enumerator `kProfileFamily` and explain the difference beside the enum, so that nobody later takes it for a mistake.

It is tempting to shorten the code by formatting a noun into one template per sentence. That would be wrong here, because the texts are deliberately whole literals, so that translators see complete sentences. In many languages the article and the adjective change with the gender of the noun, and a substituted noun cannot handle that. The literals also have to stand directly inside `_()` so that the usual extraction tools can find them. The repetition is therefore intended, and I follow it.

I also consider moving the common cases into one helper that both mappings call. The mappings must stay different for profiles: clash texts call kinds 18 to 35 construction profiles and treat kind 17 as an object, while load failures name kind 17 itself. The two functions already repeat the material, composition and physical asset cases side by side. Adding the seven cases to both keeps each mapping readable by itself and leaves the profile rules untouched.

In `clashWord` the new cases belong in the switch that runs before the profile-shape range test. The new type numbers are 1, 2, 3, 6, 7, 13 and 14, all below 18, so none of them could have matched that range. The order therefore changes no profile result. The comment that speaks of three plain types would become false, so I reword it without a count. The two comments that speak of five words or nouns change to twelve.

The callers need no change. The reactor joins the question or rename text with a name through `L"%ls '%ls'."`, so the new sentences must end in a colon like the present ones. The load-failure formats go to `ca::promptf` with either an unsigned id and a wide file name, or two wide strings. Each new format by id must therefore contain `%u` and then `%ls`, and each new format by name must contain `%ls` twice. A wrong placeholder here would not show up as a compile error, so I check these fourteen strings with particular care.

Translation is the one side effect to expect. The new sentences are new keys for the wx catalogue, and `_()` returns the source text when it finds no translation. In a localized interface these seven kinds will therefore appear in English until the catalogues are extended, even where the general object sentence was already translated. That is the normal path for any new text, and it has to be planned together with the translators.

The text functions have no `default` in their switches, and I keep it that way. A compiler that warns about unhandled enumerators can then point out a text function that lacks one of the new words. The mappings do have a `default`, because `ObjectType` has many values that need no word. A type forgotten there would fall back to object without any warning, so the mappings deserve the closest look in review.

A test should call all six functions for each of the seven types and compare whole sentences, with both values of `project` where that flag exists. It should also pin down what stays: kind 17 is an object in clash texts but a construction profile in load failures, kind 18 is a construction profile in clash texts but an object in load failures, and `kPlyRecord` is an object in both. If an existing test uses one of the seven types as its example of the fallback, its expectation has to follow the new wording; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the wording of clash questions and load-failure messages for an object type. Each public
- * function first maps the type to one of five words through clashWord or loadFailureWord, then
+ * function first maps the type to one of twelve words through clashWord or loadFailureWord, then
  * returns a complete translatable sentence for that word. Where there is a `project` flag, it
  * chooses between the project-database and central-database sentence. The two mappings differ:
  * clash texts group the profile shapes under construction profile, while load-failure texts use
@@ -15,18 +15,30 @@
 
 namespace {
 
-// The five nouns a sentence can use; kObject is the fallback for every type that no case matches.
-enum class Word { kMaterial, kComposition, kPhysicalAsset, kConstructionProfile, kObject };
+// The twelve nouns a sentence can use; kObject is the fallback for every type that no case matches.
+// kProfileFamily stands for vantlib::kProfileName, because "a profile name with the name" would
+// be hard to read.
+enum class Word {
+    kMaterial, kComposition, kPhysicalAsset, kConstructionProfile, kTag, kLayer, kMaterialType,
+    kCompositionType, kCustomProperty, kProfileStandard, kProfileFamily, kObject
+};
 
 // Clash questions call the profiles by shape (18 to 35) construction profiles; the generic
 // profile kind 17 is an object there.
 Word clashWord(vantlib::ObjectType type) {
-    // The three plain types are matched first, so only the remaining types reach the profile-shape
-    // range test below.
+    // The types with a word of their own are matched first, so only the remaining types reach the
+    // profile-shape range test below.
     switch (type) {
     case vantlib::kMaterial: return Word::kMaterial;
     case vantlib::kComposition: return Word::kComposition;
     case vantlib::kPhysicalAsset: return Word::kPhysicalAsset;
+    case vantlib::kTag: return Word::kTag;
+    case vantlib::kLayer: return Word::kLayer;
+    case vantlib::kMaterialType: return Word::kMaterialType;
+    case vantlib::kCompositionType: return Word::kCompositionType;
+    case vantlib::kCustomProperty: return Word::kCustomProperty;
+    case vantlib::kProfileStandard: return Word::kProfileStandard;
+    case vantlib::kProfileName: return Word::kProfileFamily;
     default: break;
     }
     // Both ends of the range are inclusive; any type outside it that was not matched above gets
@@ -45,6 +57,13 @@
     case vantlib::kComposition: return Word::kComposition;
     case vantlib::kPhysicalAsset: return Word::kPhysicalAsset;
     case vantlib::kConstructionProfile: return Word::kConstructionProfile;
+    case vantlib::kTag: return Word::kTag;
+    case vantlib::kLayer: return Word::kLayer;
+    case vantlib::kMaterialType: return Word::kMaterialType;
+    case vantlib::kCompositionType: return Word::kCompositionType;
+    case vantlib::kCustomProperty: return Word::kCustomProperty;
+    case vantlib::kProfileStandard: return Word::kProfileStandard;
+    case vantlib::kProfileName: return Word::kProfileFamily;
     default: return Word::kObject;
     }
 }
@@ -68,6 +87,27 @@
     case Word::kPhysicalAsset:
         return project ? _("The current project database already contains a physical asset with the name:")
                        : _("The current central database already contains a physical asset with the name:");
+    case Word::kTag:
+        return project ? _("The current project database already contains a tag with the name:")
+                       : _("The current central database already contains a tag with the name:");
+    case Word::kLayer:
+        return project ? _("The current project database already contains a layer with the name:")
+                       : _("The current central database already contains a layer with the name:");
+    case Word::kMaterialType:
+        return project ? _("The current project database already contains a material type with the name:")
+                       : _("The current central database already contains a material type with the name:");
+    case Word::kCompositionType:
+        return project ? _("The current project database already contains a composition type with the name:")
+                       : _("The current central database already contains a composition type with the name:");
+    case Word::kCustomProperty:
+        return project ? _("The current project database already contains a custom property with the name:")
+                       : _("The current central database already contains a custom property with the name:");
+    case Word::kProfileStandard:
+        return project ? _("The current project database already contains a profile standard with the name:")
+                       : _("The current central database already contains a profile standard with the name:");
+    case Word::kProfileFamily:
+        return project ? _("The current project database already contains a profile family with the name:")
+                       : _("The current central database already contains a profile family with the name:");
     // kObject breaks instead of returning, so the fallback sentence is written once after the
     // switch and every path returns a text.
     case Word::kObject: break;
@@ -92,6 +132,27 @@
     case Word::kPhysicalAsset:
         return project ? _("Keep the existing physical asset in the current project database. The database will remain unchanged.")
                        : _("Keep the existing physical asset in the current central database. The database will remain unchanged.");
+    case Word::kTag:
+        return project ? _("Keep the existing tag in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing tag in the current central database. The database will remain unchanged.");
+    case Word::kLayer:
+        return project ? _("Keep the existing layer in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing layer in the current central database. The database will remain unchanged.");
+    case Word::kMaterialType:
+        return project ? _("Keep the existing material type in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing material type in the current central database. The database will remain unchanged.");
+    case Word::kCompositionType:
+        return project ? _("Keep the existing composition type in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing composition type in the current central database. The database will remain unchanged.");
+    case Word::kCustomProperty:
+        return project ? _("Keep the existing custom property in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing custom property in the current central database. The database will remain unchanged.");
+    case Word::kProfileStandard:
+        return project ? _("Keep the existing profile standard in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing profile standard in the current central database. The database will remain unchanged.");
+    case Word::kProfileFamily:
+        return project ? _("Keep the existing profile family in the current project database. The database will remain unchanged.")
+                       : _("Keep the existing profile family in the current central database. The database will remain unchanged.");
     case Word::kObject: break;
     }
     return project ? _("Keep the existing object in the current project database. The database will remain unchanged.")
@@ -114,6 +175,27 @@
     case Word::kPhysicalAsset:
         return project ? _("Replace the physical asset in the current project database with the one from the source database.")
                        : _("Replace the physical asset in the current central database with the one from the source database.");
+    case Word::kTag:
+        return project ? _("Replace the tag in the current project database with the one from the source database.")
+                       : _("Replace the tag in the current central database with the one from the source database.");
+    case Word::kLayer:
+        return project ? _("Replace the layer in the current project database with the one from the source database.")
+                       : _("Replace the layer in the current central database with the one from the source database.");
+    case Word::kMaterialType:
+        return project ? _("Replace the material type in the current project database with the one from the source database.")
+                       : _("Replace the material type in the current central database with the one from the source database.");
+    case Word::kCompositionType:
+        return project ? _("Replace the composition type in the current project database with the one from the source database.")
+                       : _("Replace the composition type in the current central database with the one from the source database.");
+    case Word::kCustomProperty:
+        return project ? _("Replace the custom property in the current project database with the one from the source database.")
+                       : _("Replace the custom property in the current central database with the one from the source database.");
+    case Word::kProfileStandard:
+        return project ? _("Replace the profile standard in the current project database with the one from the source database.")
+                       : _("Replace the profile standard in the current central database with the one from the source database.");
+    case Word::kProfileFamily:
+        return project ? _("Replace the profile family in the current project database with the one from the source database.")
+                       : _("Replace the profile family in the current central database with the one from the source database.");
     case Word::kObject: break;
     }
     return project ? _("Replace the object in the current project database with the one from the source database.")
@@ -127,6 +209,13 @@
     case Word::kComposition: return _("Rename the composition from the source library to:");
     case Word::kMaterial: return _("Rename the material from the source library to:");
     case Word::kPhysicalAsset: return _("Rename the physical asset from the source library to:");
+    case Word::kTag: return _("Rename the tag from the source library to:");
+    case Word::kLayer: return _("Rename the layer from the source library to:");
+    case Word::kMaterialType: return _("Rename the material type from the source library to:");
+    case Word::kCompositionType: return _("Rename the composition type from the source library to:");
+    case Word::kCustomProperty: return _("Rename the custom property from the source library to:");
+    case Word::kProfileStandard: return _("Rename the profile standard from the source library to:");
+    case Word::kProfileFamily: return _("Rename the profile family from the source library to:");
     case Word::kObject: break;
     }
     return _("Rename the object from the source library to:");
@@ -140,6 +229,13 @@
     case Word::kComposition: return _("Failed to load composition with ID %u from %ls");
     case Word::kPhysicalAsset: return _("Failed to load physical asset with ID %u from %ls");
     case Word::kConstructionProfile: return _("Failed to load construction profile with ID %u from %ls");
+    case Word::kTag: return _("Failed to load tag with ID %u from %ls");
+    case Word::kLayer: return _("Failed to load layer with ID %u from %ls");
+    case Word::kMaterialType: return _("Failed to load material type with ID %u from %ls");
+    case Word::kCompositionType: return _("Failed to load composition type with ID %u from %ls");
+    case Word::kCustomProperty: return _("Failed to load custom property with ID %u from %ls");
+    case Word::kProfileStandard: return _("Failed to load profile standard with ID %u from %ls");
+    case Word::kProfileFamily: return _("Failed to load profile family with ID %u from %ls");
     case Word::kObject: break;
     }
     return _("Failed to load object with ID %u from %ls");
@@ -152,6 +248,13 @@
     case Word::kComposition: return _("Failed to load composition '%ls' from %ls");
     case Word::kPhysicalAsset: return _("Failed to load physical asset '%ls' from %ls");
     case Word::kConstructionProfile: return _("Failed to load construction profile '%ls' from %ls");
+    case Word::kTag: return _("Failed to load tag '%ls' from %ls");
+    case Word::kLayer: return _("Failed to load layer '%ls' from %ls");
+    case Word::kMaterialType: return _("Failed to load material type '%ls' from %ls");
+    case Word::kCompositionType: return _("Failed to load composition type '%ls' from %ls");
+    case Word::kCustomProperty: return _("Failed to load custom property '%ls' from %ls");
+    case Word::kProfileStandard: return _("Failed to load profile standard '%ls' from %ls");
+    case Word::kProfileFamily: return _("Failed to load profile family '%ls' from %ls");
     case Word::kObject: break;
     }
     return _("Failed to load object '%ls' from %ls");
